windowOfProcess finds a program's window when it is a child of the root or sits directly inside the window manager's frame. Some window managers put one more window between the frame and the client. The program is then on screen, yet the answer is 0 and typed keys are not forwarded to it. Please make such windows findable when neither the frame nor the window in between carries a process identifier. The topmost branch with a match should still win, even if its match lies at this extra depth. Windows embedded in another program's window at that depth should not be picked up.

The search in windowOfProcess covers two depths. For each viewable child of the root it compares _NET_WM_PID on that child, and then on the child's own children. The comment above the loop states the assumption behind this: a top-level is a child of the root, or one level lower inside a window manager's frame. A window manager that reparents the client into a wrapper, and puts that wrapper in the frame, places the client two levels below the root's child. The loop never reads the property there.

Take a frame 10 without the property, a wrapper 11 inside it without the property, and a client 12 inside the wrapper with process 4321. For the argument 4321, the present loop reads 0 for window 10 and 0 for window 11, moves on to the next child of the root, and finally returns 0. KeyForwarding.cpp posts a key only when the window is not 0, so the user's shortcut is lost although the program is plainly on screen.

The direct remedy is to look one level further, but doing that everywhere is too generous. A panel that embeds other programs' icons is also a tree of windows, and an icon two levels down may carry the identifier of the program I am looking for. A key sent to that icon would probably do nothing useful. What separates the two cases is the property itself: a frame or wrapper made by a window manager probably has no _NET_WM_PID, while a program's own window usually has one. So I go below a window at the new depth only when processOf gives 0 for both the root's child and the window in between.

Children of a root child that belongs to another process are compared today, and I keep that, because dropping it could lose a window that is found now. For such a branch the search therefore stays at one level. Suppose window 20 belongs to process 500 and holds window 21 without the property, which in turn holds window 22 of process 4321. Today this branch gives no match, and it still gives none afterwards. If window 21 itself carried 4321 and were viewable, it would be returned both before and after.

Order matters as well. A recursive descent would be shorter, but it could return a deep window under the first child before it has compared the second child, which the present loop would have returned. I go through the branch level by level instead, so a direct child that matches still comes before anything deeper. Between branches the stacking order decides as before. If a process has one window behind a wrapper in the upper branch and a plain one in a lower branch, the upper one is now returned, which fits the promise of the topmost window.

Viewability keeps its role. An unviewable child of the root is skipped with its whole branch, a matching window must be viewable, and a wrapper that is not viewable is not entered, since nothing inside it can be viewable either. If a window disappears during the search, processOf gives 0 and the attribute request has no reply, so the window is dropped like any other that cannot be viewed.

Each request blocks until the server answers, and this runs on the main thread, so the depth needs a limit. Two levels below the root's child cover a frame with one wrapper, and I keep that number in a constant. At the last level, a window without the property is not asked for its attributes, because nothing below it would be read anyway. The extra cost falls on branches whose root child has no identifier.

The logic for one branch moves into a helper, which leaves windowOfProcess as a plain loop over the root's children. The comments about the search depth and about the 0 from processOf have to follow, because that 0 now also marks a possible wrapper. A test against a private X server should pin down the 10, 11, 12 tree giving 12, the tree under window 20 giving 0, an unmapped wrapper giving 0, and a direct child winning over a deeper match in the same branch.

@@ -1,7 +1,8 @@
 /*
  * Finds a process's window through the application's own X connection and sends it a typed key as
- * synthetic events. windowOfProcess searches the window tree from the top and gives a window that
- * can be passed to postKey, which first turns modifier flags into key codes and then sends presses
+ * synthetic events. windowOfProcess searches the window tree from the top, looking inside window
+ * managers' frames and the wrappers in them, and gives a window that can be passed to postKey,
+ * which first turns modifier flags into key codes and then sends presses
  * and releases in order. Nothing is kept between calls: the connection is looked up each time, and
  * without one the public functions answer false or 0. Requests wait for the server's answer, so
  * errors are taken here.
@@ -81,7 +82,8 @@
 {
     auto reply = replyOf(c, xcb_get_property_reply, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
     // A window without the property replies with format 0. The 0 returned then matches no process,
-    // as windowOfProcess refuses identifiers below 1.
+    // as windowOfProcess refuses identifiers below 1, and marks a possible frame or wrapper for
+    // windowInBranch.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return 0;
     return int(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
 }
@@ -96,6 +98,37 @@
     // becomes c, b, a.
     return std::vector<xcb_window_t>(std::make_reverse_iterator(children + xcb_query_tree_children_length(reply.get())),
                                      std::make_reverse_iterator(children));
+}
+
+// How far below a child of the root a client may lie: inside a frame, or inside a wrapper in it.
+constexpr int kFrameLevels = 2;
+
+// The process's viewable window in the branch of one child of the root, the least nested first and
+// then the topmost; XCB_NONE when the branch has none.
+xcb_window_t windowInBranch(xcb_connection_t* c, xcb_window_t top, int processIdentifier, xcb_atom_t pidAtom)
+{
+    // Children of an unviewable window cannot be viewable either, so the whole branch is skipped.
+    if (!isViewable(c, top)) return XCB_NONE;
+    const int topProcess = processOf(c, top, pidAtom);
+    if (topProcess == processIdentifier) return top;
+    // Frames and wrappers carry no process. Deep inside another program's window there are only
+    // embedded windows, such as tray icons, which are no top-levels.
+    const int levels = topProcess == 0 ? kFrameLevels : 1;
+    std::vector<xcb_window_t> parents{top};
+    for (int level = 1; level <= levels; ++level) {
+        std::vector<xcb_window_t> wrappers;
+        for (const xcb_window_t parent : parents)
+            for (const xcb_window_t window : childrenTopFirst(c, parent)) {
+                const int process = processOf(c, window, pidAtom);
+                const bool matches = process == processIdentifier;
+                const bool mayWrap = process == 0 && level < levels;
+                if ((!matches && !mayWrap) || !isViewable(c, window)) continue;
+                if (matches) return window;
+                wrappers.push_back(window);
+            }
+        parents.swap(wrappers);
+    }
+    return XCB_NONE;
 }
 
 bool sendKeyEvent(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, bool press, uint8_t keyCode,
@@ -137,14 +170,11 @@
     if (!c || processIdentifier <= 0) return 0;
     const xcb_atom_t pidAtom = atomNamed(c, "_NET_WM_PID");
     if (pidAtom == XCB_NONE) return 0;
-    // Top-levels are children of the root, or one level lower inside a window manager's frame.
+    // Top-levels are children of the root, or one or two levels lower inside a window manager's
+    // frame.
     for (const xcb_window_t top : childrenTopFirst(c, rootWindow(c))) {
-        // Children of an unviewable window cannot be viewable either, so the whole branch is
-        // skipped.
-        if (!isViewable(c, top)) continue;
-        if (processOf(c, top, pidAtom) == processIdentifier) return top;
-        for (const xcb_window_t client : childrenTopFirst(c, top))
-            if (processOf(c, client, pidAtom) == processIdentifier && isViewable(c, client)) return client;
+        const xcb_window_t window = windowInBranch(c, top, processIdentifier, pidAtom);
+        if (window != XCB_NONE) return window;
     }
     return 0;
 }
